GetLocalHostName and GetLocalAddress answer a bare false for very different reasons: a null length, a buffer that is too small, or no name or address to give. errno does not tell these apart, because it holds whatever an earlier call left there. A caller therefore cannot decide whether to retry with more room or to report that the machine has no usable address. After a false from either query, errno should hold a code that fits the cause, and a failing system query should keep its own code. Return values, copied text and the length rules stay the same.

Both static queries end in copyOut, and copyOut folds several failures into one result. Its first condition joins text.empty() and a null length with an or, and its last condition returns false when text.size() is at least *length. None of these branches records why it was taken. For the caller, a programming mistake, a machine without an address and a buffer one byte too small all look the same.

What makes this worse is that errno looks usable and is not. When getifaddrs fails, it sets errno itself, so a caller may well get into the habit of reading errno after a false. When the enumeration succeeds and copyOut is what refuses, errno still holds whatever some earlier call put there. A message built from it would name an unrelated failure, which is worse than giving no reason.

I considered other ways to report the cause. Throwing would change the contract for callers that test the bool, and both SocketImpl and the HTTP server use GetLocalAddress in exactly that way. A richer return type or an extra argument on the public functions would have to be declared in the header. Writing the needed size into *length on failure would break the rule in the comment above copyOut, which says that *length is not rewritten then. Setting errno keeps the signatures and the results, and it extends the convention that getifaddrs already follows.

The codes should be ones that a reader recognises. A null length is a bad argument, so it gets EINVAL. A buffer that is too small gets ERANGE, which several POSIX functions use for the same situation. An empty text means something different in each query, so copyOut should not guess: it takes the code as a further parameter. The host name query passes ENOENT and the address query passes EADDRNOTAVAIL. copyOut sits in the unnamed namespace, so its parameter list can change without touching any other file.

Take an interface address of "10.0.0.5", which has 8 characters. With a real buffer and *length 8, the present code returns false and leaves errno alone; afterwards it returns false with errno set to ERANGE. With *length 9, both versions copy the text and its terminator and return true. With a null buffer, both store 9 in *length. If the loop finds no match, address stays empty and the answer is false in both versions, but errno then becomes EADDRNOTAVAIL.

Splitting the joined condition raises a question of order. If length is null and the text is also empty, two codes could apply. I check length first, because a null pointer is the caller's own mistake and should be reported whatever the machine's network looks like. The bool is false in either order, so this choice affects only errno.

The place where errno is assigned matters too. freeaddrinfo and freeifaddrs run before copyOut and may disturb errno, as may the resolver lookup even when the query goes on to succeed. Since copyOut assigns errno on each of its false branches after that cleanup, the code it chooses is not overwritten by those calls. I do not reset errno on success: system calls do not promise that either, and the comment at the top of the file should say that errno means nothing after true. When getifaddrs itself fails, the function returns at once, so the system's code reaches the caller untouched. One thing still has to be checked: whether SocketImpl reads errno from an earlier call after asking for the local address, although getifaddrs could probably disturb it there already.

A test should set errno to 0, ask for the host name with a null length, and expect false with EINVAL. It should then query the size with a null buffer, pass a real buffer with a length one smaller, and expect false, ERANGE and an unchanged length. The exact size should still succeed. The EADDRNOTAVAIL case depends on the interfaces of the machine, so a test can require that code only when a size query for the address fails and the enumeration itself is known to work.

@@ -3,7 +3,10 @@
  * closed, takes over a descriptor through adopt, or wraps the client that a listening socket
  * accepted. Results and exceptions of the implementation pass through unchanged. The host name and
  * local address queries need no socket; both build a string and hand it to copyOut, which sets
- * their buffer rules.
+ * their buffer rules. When one of the two answers false, errno holds the reason, as after a failed
+ * system call: the system's own code when the query itself failed, else EINVAL for a null length,
+ * ERANGE for a buffer that is too small, ENOENT for an empty host name and EADDRNOTAVAIL when no
+ * interface has a usable IPv4 address. After true, errno means nothing.
  */
 #include "vora/Socket.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "SocketImpl.h"
@@ -28,16 +32,26 @@
 
 // A null buffer asks for the size, terminator included: "abc" sets *length to 4. A real buffer
 // needs that much room, so *length 3 fails and 4 succeeds; *length is not rewritten then.
-bool copyOut(const std::string& text, char* buffer, unsigned* length)
+// Every false sets errno. What an empty text means differs between the queries, so each passes its
+// own code for it as emptyError. A null length is the caller's mistake and is reported first.
+bool copyOut(const std::string& text, char* buffer, unsigned* length, int emptyError)
 {
-    if (text.empty() || !length)
+    if (!length) {
+        errno = EINVAL;
         return false;
+    }
+    if (text.empty()) {
+        errno = emptyError;
+        return false;
+    }
     if (!buffer) {
         *length = static_cast<unsigned>(text.size() + 1);
         return true;
     }
-    if (text.size() >= *length)
+    if (text.size() >= *length) {
+        errno = ERANGE;
         return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -102,12 +116,14 @@
             name = found->ai_canonname;
         freeaddrinfo(found);
     }
-    return copyOut(name, buffer, length);
+    // The lookup may have left a code in errno; copyOut replaces it whenever it answers false.
+    return copyOut(name, buffer, length, ENOENT);
 }
 
 bool Socket::GetLocalAddress(char* buffer, unsigned* length)
 {
     ifaddrs* list = nullptr;
+    // A failed getifaddrs has set errno itself, and that code is left for the caller.
     if (getifaddrs(&list) != 0)
         return false;
     std::string address;
@@ -123,8 +139,9 @@
         break;
     }
     freeifaddrs(list);
-    // With no match address is still empty, and copyOut answers false.
-    return copyOut(address, buffer, length);
+    // With no match address is still empty, and copyOut answers false with EADDRNOTAVAIL. It runs
+    // after freeifaddrs, which could otherwise disturb errno.
+    return copyOut(address, buffer, length, EADDRNOTAVAIL);
 }
 
 } // namespace vora
